The fake systemctl can only finish a call by exiting, so no test can check how agent registration copes with a systemctl that is killed or crashes partway. Let a reply given to `answer` or `otherwise` use a negated signal number as its status, for example `-SIGKILL`. The call should then print the reply's output and die by that signal. Common fatal signals are enough. A status that is neither an exit status from 0 to 255 nor such a signal should be refused with an exception, leaving the earlier answers in force. Ordinary replies must behave as before.

The script that `writeScript` generates answers each call that has a reply by printing a reply file with `/bin/cat` and then running `exit` with the reply's `status`. That holds both for the arms built from the table and for the final `*)` arm that serves `otherwise_`. A real child process can end in a second way, namely by a signal, and the parent sees that as a different kind of wait result. The fake has no means of producing it, so any handling of a killed or crashed systemctl stays out of reach of the tests.

`status` is a plain `int` and nothing looks at its value, so a test author may well try something outside the range of an exit status. A negative number goes straight into the script as `exit -15`. Depending on the shell, that is either an error about an illegal number or an exit with some wrapped value, and in neither case is it death by SIGTERM. A status of 256 is worse, because shells usually keep the low eight bits and the call then reports 0, which is success.

The question is how a test should ask for a signal. `Reply` has a status and an output, and the callers build it as `Reply{0, "enabled\n"}`. A negative status has no valid meaning as an exit status, so giving it the meaning "this signal, negated" uses a free part of the range and needs no new field. Process libraries in other languages report a child's death by signal in the same way, so `-SIGKILL` should read naturally in a test.

An alternative is to let the test write 137 and treat values above 128 as signals, since that is how a shell reports such a death. I reject it because 137 is also a legitimate exit status, and a wrapper around systemctl could really return it. Reinterpreting it would change what an existing reply means, whereas negative numbers carry no such risk.

In the script, the signal has to hit the process that the caller waits for. `$$` is the shell that runs the script, so `kill -15 $$` after the `/bin/cat` does the job: the output is already written when the shell dies. A small helper, `ending`, turns a status into the closing commands, and `answerCommands` puts the `/bin/cat` in front of them. Both kinds of arm then share one definition of what answering means.

Take `Reply{-SIGTERM, "partial\n"}` as the only reply for a call, with SIGTERM being 15. Today the arm ends in `exit -15`, so the caller gets `partial` and then some exit status. With the helper the arm ends in `ulimit -c 0; kill -15 $$; exit 143`, so the caller gets `partial` and a child terminated by signal 15. For `Reply{0, "enabled\n"}` the arm still ends in `exit 0`, and the text of the whole arm is the same as it is now.

The trailing `exit 143` matters in one case. A child inherits ignored and blocked signals from its parent, so a test runner started with SIGHUP ignored, for instance, would make `kill -1 $$` do nothing. Without a further command the script would run on past the arm and finish with status 0, which looks like success. Exiting with 128 plus the signal number is the usual shell notation for such a death, and it keeps the call a failure.

SIGABRT and SIGSEGV can also leave a core file behind in whatever directory the test runs in. These deaths are planned, so a core file would be clutter and could mislead someone who is looking for a real crash. `ulimit -c 0` just before the `kill` prevents an ordinary core file and affects only a shell that is about to end anyway.

Not every signal is useful here. SIGSTOP would suspend the script and leave the caller waiting, SIGCHLD does nothing by default, and some shells ignore SIGQUIT. I therefore keep a short list of signals that do end a shell: SIGHUP, SIGABRT, SIGKILL, SIGSEGV and SIGTERM. They cover being killed, being asked to stop and crashing. The list uses the names from `<csignal>`, so the numbers fit the platform on which the tests are built.

Whatever is neither in 0 to 255 nor in that list should fail at the line that sets it up, and not as a puzzling result in a child process later. `checkStatus` throws `std::invalid_argument` with the call and the offending number in its text. `answer` checks its whole list before it touches `keys_` or `table_`, and `otherwise` checks before it assigns `otherwise_`. A refused reply therefore leaves both the table and the script as they were. The comparison is `status == -number`, which avoids negating an arbitrary `int` that might be the smallest one.

Replies given in turn need no further work. The script writes the increased counter before it enters `case $n in`, so a call that dies by a signal has already used up its reply. With the replies `{-SIGKILL, ""}` and `{0, "enabled\n"}`, the first call is killed and the second one prints `enabled` and exits 0. That is just the sequence a test of a retry would want. I note this next to the arms, because someone could otherwise move the counter below the answer and break it.

A test should pin down the wait result and not just a failure: for `-SIGTERM` the child is reported as signalled with SIGTERM, and the output before it arrives complete. It should also cover the killed-then-healthy sequence and the same signal through `otherwise`. For the refusals, 256 and `-SIGSTOP` should throw, and a call made afterwards should still get the earlier answer. The existing tests pass statuses such as 0, which lie within the accepted range, so they should not notice any of this.

@@ -4,11 +4,18 @@
  * them and prints a reply file. Counter files beside it remember how many times each case has run,
  * since every call is a new process. The log is shared by all generations of the script, while
  * counters and reply files belong to one.
+ *
+ * A reply ends the script either by an exit status or by a signal, the way a killed or crashed
+ * systemctl ends. A negative status asks for the signal: -SIGKILL is death by SIGKILL.
  */
 #include "tests/fakes/FakeSystemctl.h"
 
+#include <algorithm>
+#include <csignal>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace velto::test {
 
@@ -35,11 +42,43 @@
     out << bytes;
 }
 
+// The signals a reply can end the script by. Signals that merely stop a process are left out, as
+// the caller would wait forever, and so is SIGQUIT, which some shells ignore.
+constexpr int fatalSignals[] = {SIGHUP, SIGABRT, SIGKILL, SIGSEGV, SIGTERM};
+
+// Throws unless the script can end the way `status` says. Unchecked, a 256 would usually reach the
+// caller as 0, a success.
+void checkStatus(const std::string& call, int status) {
+    if (status >= 0 && status <= 255) return;
+    const bool fatal = std::any_of(std::begin(fatalSignals), std::end(fatalSignals),
+                                   [status](int number) { return status == -number; });
+    if (!fatal)
+        throw std::invalid_argument("fake systemctl: status " + std::to_string(status) + " for " + call +
+                                    " is neither an exit status nor a negated fatal signal");
+}
+
+// The shell commands that end the script the way `status` says.
+std::string ending(int status) {
+    if (status >= 0) return "exit " + std::to_string(status);
+    // `$$` is the script's own process, the one the caller waits for. No core file is wanted from
+    // a planned death. The exit is reached only if the signal was inherited as ignored or blocked;
+    // 128 plus its number is how a shell reports such a death.
+    return "ulimit -c 0; kill -" + std::to_string(-status) + " $$; exit " + std::to_string(128 - status);
+}
+
+// The shell commands that print a reply file and end the script.
+std::string answerCommands(const std::string& file, int status) {
+    return "/bin/cat \"$d/" + file + "\"; " + ending(status);
+}
+
 }  // namespace
 
 FakeSystemctl::FakeSystemctl(fs::path folder) : folder_(std::move(folder)), program_(folder_ / "systemctl") { writeScript(); }
 
+// Throws std::invalid_argument for a status the script can't end with.
 void FakeSystemctl::answer(const std::string& arguments, std::vector<Reply> replies) {
+    // All are checked before anything changes, so a refused list leaves the old answers in force.
+    for (const Reply& reply : replies) checkStatus("'" + arguments + "'", reply.status);
     // The position in `keys_` numbers the files, so a key answered again keeps its place and is
     // not listed twice.
     if (!table_.contains(arguments)) keys_.push_back(arguments);
@@ -47,7 +86,9 @@
     writeScript();
 }
 
+// Throws like answer(), and then keeps the reply it had.
 void FakeSystemctl::otherwise(Reply reply) {
+    checkStatus("any other call", reply.status);
     otherwise_ = std::move(reply);
     writeScript();
 }
@@ -71,17 +112,19 @@
           << "  case $n in\n";
         // With two replies the arms are "0)" and "*)": the first call gets reply 0 and all later
         // ones reply 1. An empty list makes no arm, so that call prints nothing and exits 0.
+        // The counter is written before the arm runs, so a call that dies by a signal has used up
+        // its reply and the next call gets the next one.
         for (std::size_t i = 0; i < replies.size(); ++i) {
             const std::string file = "reply-" + g + "-" + std::to_string(k) + "-" + std::to_string(i);
             writeBytes(folder_ / file, replies[i].output);
-            s << "    " << (i + 1 == replies.size() ? std::string("*") : std::to_string(i)) << ") /bin/cat \"$d/" << file
-              << "\"; exit " << replies[i].status << ";;\n";
+            s << "    " << (i + 1 == replies.size() ? std::string("*") : std::to_string(i)) << ") "
+              << answerCommands(file, replies[i].status) << ";;\n";
         }
         s << "  esac;;\n";
     }
     const std::string other = "otherwise-" + g;
     writeBytes(folder_ / other, otherwise_.output);
-    s << "*) /bin/cat \"$d/" << other << "\"; exit " << otherwise_.status << ";;\n"
+    s << "*) " << answerCommands(other, otherwise_.status) << ";;\n"
       << "esac\n";
     // Replaced by a rename: a run that is reading the old script keeps reading the old one.
     const fs::path temp = folder_ / ".systemctl.new";
